Building a group statistics table gets needlessly slow when it has many groups or many statistic fields. Each cell of the result is written through the table by field name, with the rows growing one at a time. When several nested groups end on the same source row, the group texts of that row are formatted again for each of them. Please make the cost of the result depend on its own cells, not on repeated name look-ups and row growth. The finished table must stay the same: rows, captions, date group numbers, statistics and the total row.

The work that produces the result happens inside the loop over the source rows. Whenever a group ends, the loop writes a subtotal row immediately: one `SetCellText` per group column up to the level that closes, then `writeStats`, which calls `SetCellDouble` once per statistic. After the loop, the total row goes the same way. `out` is the index of the row being written, and it grows by one with each subtotal.

The cost comes from how those setters work. They identify a cell by the field's name and a row, so each call looks the field up by name in the result. They also make sure the table is `row + 1` rows long, so the result grows by a single row every time a new subtotal begins. With F columns and G result rows, the name comparisons alone are on the order of G times F squared. The result's fields are already added through a `CFieldNameIndex`, whose stated purpose is to avoid exactly this kind of look-up, so writing the cells by name gives that benefit away again.

There is a second, smaller repetition in the same loop. For each closing level `k`, the inner loop formats the source texts of levels 0 to `k` at row `r`. When an outer group ends, all the groups inside it end on the same row, so the outer texts are formatted again for every level. The innermost level comes first and already formats all of them. The later passes only repeat a prefix of that work, and for a formula field each pass probably evaluates the formula again.

A small example shows the present behaviour. Take two group fields with rows (A, x), (A, y), (B, z), one statistic field with kind SUM and values 1, 2 and 3, and captions "S" and "T". The result has six rows: A/Sx with 1, A/Sy with 2, SA with 3, B/Sz with 3, SB with 3, and T with 6. Today that takes nine `SetCellText` calls and six `SetCellDouble` calls, which means fifteen look-ups by name in the result. The source texts are formatted eight times although only three rows close a group.

I will separate collecting from storing. The loop gathers the group texts of every result row and appends each statistic's value to a list of its own. Once all groups are known, the number of result rows is known too. The table then grows once through `EnsureRowCount`, and each cell goes straight into its `COField`. For the example, the collected texts are {A, Sx}, {A, Sy}, {SA}, {B, Sz}, {SB} and {T}, the values are 1, 2, 3, 3, 3 and 6, the table grows once to six rows, and the source texts are formatted six times instead of eight.

A simpler option would be to keep writing inside the loop and only replace the names by field pointers. That removes the look-ups, but the field's own setter ignores a row that does not exist, so the loop would still have to grow the table for each subtotal. The opposite option is to remember only the first and last row of each group and compute everything afterwards. I decided against it because the statistics would then run after the final progress call, so a caller could no longer stop that part. Keeping `GroupStatistic` and the text formatting in the loop leaves them between the ticks, where they are now.

What does move past the last tick is the storing of the cells. That stretch cannot be stopped, but it only copies prepared texts and writes numbers, with no source reads and no formulas. A run stopped inside the loop does less work than before, because the result has no rows yet at that point. The price is memory: the texts and values exist twice for a short time, once in the collected lists and once in the table. That is proportional to the result, not to the source.

The result columns for the groups come directly from what `fieldIndex.Add` returns. The group names have already been found in the source, so they are not empty and the text type is valid, which leaves no reason for a null pointer there. If a group field is listed twice, both levels share one column. The texts of a row are stored from the outermost level inward, as today, so the later level still decides what the shared cell shows.

The statistics need more care. A statistic field named like a group field resolves to the text column, and `SetCellDouble` silently ignores a text column today. The field's own number setter makes no such check and would overwrite the group text, so I keep only statistics whose target column is `kFieldDouble`. Their source numbers are still read as before, which matters because reading can evaluate formulas in the source, but no values are computed that would be thrown away.

I find the target with `fieldIndex.Find(columns[c].name)`, using the same name that `writeStats` passes to `SetCellDouble` now. A name that matches no column is skipped, just as the table setter does nothing for it. When one field is asked for both SUM and AVERAGE, the two share one result column and the later kind overwrites the earlier one. Storing the statistics in list order keeps that outcome for every row, including the total.

The search that pairs a statistic with its already read `GroupStatColumn` has the same shape of problem: it compares the name with every column read so far, which is quadratic in the number of statistic fields. `CString` has a hash specialization, so an `unordered_map` from name to position replaces that scan. The numbers of each field are still read only once, at its first appearance and in the same order.

For the number cells I use `SetCellNumberText`, which stores `FormatNumber(number, -1)`. The table engines describe a written double cell as holding exactly that text, so the stored values should match what `SetCellDouble` leaves. The group columns are freshly made text fields without formulas or locks, so storing their text directly should be equivalent as well. Both points deserve a check against existing expectations, because they are the only places where a different setter does the final write.

The labels must keep their numbering. `label` still advances once per closed date group, in the order the groups close with the inner ones first, and it keeps running across levels. The format text for those labels is loaded once before the loop rather than for each label. Other subtotals still get `subtotalCaption` in front of the formatted value of the closing level, and columns further in stay empty because a row's text list ends at that level.

A test should pin down the nested example cell by cell, including the empty inner cells of the SA, SB and T rows. Beyond that I would cover a statistic field that shares a group field's name, one field with two kinds, a single source row, and an outer date group by month whose inner group closes on the same row. A stop during the loop should still give a null result. The callers pass the same lists and captions as before and receive the same table, so nothing has to change on their side.

@@ -1,11 +1,14 @@
 #include "tabletools/ops/group_stat_table.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/field_name_index.h"
 #include "model/member_copy.h"
 #include "model/table_def.h"
+#include "platform/base/cstring.h"
 #include "platform/base/string_table.h"
 #include "tabletools/ops/group_statistic.h"
 #include "tabletools/ops/ops_strings.h"
@@ -17,6 +20,35 @@
 
 using ops_internal::MakeSortRanks;
 using ops_internal::SortRanks;
+
+// One statistic of the result: its column there and its value for each result row.
+struct ResultStatistic {
+  std::size_t numbers;  // the position of the source field's GroupStatColumn
+  CString kind;
+  COField* column;
+  std::vector<double> values;
+};
+
+// The texts of one result row's group columns, the outermost first; the columns past its
+// end stay empty.
+using ResultRowTexts = std::vector<CString>;
+
+// Makes the result's rows at once and stores the cells into their columns directly: the
+// table's setters would find the field by name and see to the row count for every cell.
+// Where two statistics share a column, the later one's values stay.
+void FillResultRows(COTableDef* result, const std::vector<COField*>& groupColumns,
+                    const std::vector<ResultRowTexts>& rowTexts, const std::vector<ResultStatistic>& stats) {
+  const int rows = static_cast<int>(rowTexts.size());
+  result->EnsureRowCount(rows, 0);
+  for (int row = 0; row < rows; ++row) {
+    const ResultRowTexts& texts = rowTexts[static_cast<std::size_t>(row)];
+    for (std::size_t j = 0; j < texts.size(); ++j) groupColumns[j]->SetCellText(row, texts[j]);
+  }
+  for (const ResultStatistic& stat : stats) {
+    for (int row = 0; row < rows; ++row)
+      stat.column->SetCellNumberText(row, stat.values[static_cast<std::size_t>(row)]);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +76,9 @@
   auto result = std::make_unique<COTableDef>(
       FormatString(LoadResString(IDS_GROUP_STAT_TABLE_NAME).GetString(), source->GetName().GetString()));
   CFieldNameIndex fieldIndex(result.get());
-  for (const CString& name : *groupFields) fieldIndex.Add(name, kFieldText);
+  std::vector<COField*> groupColumns;
+  groupColumns.reserve(levels.size());
+  for (const CString& name : *groupFields) groupColumns.push_back(fieldIndex.Add(name, kFieldText));
   for (const CString& name : *statFields) fieldIndex.Add(name, kFieldDouble);
 
   // The ranks of each group field's cells; rankAt(k, r) is that of the row at r after
@@ -83,28 +117,28 @@
 
   // Each field's numbers are read once, however many statistics it has.
   std::vector<GroupStatColumn> columns;
-  struct Stat {
-    std::size_t column;
-    CString kind;
-  };
-  std::vector<Stat> stats;
+  std::unordered_map<CString, std::size_t> columnOf;
+  std::vector<ResultStatistic> stats;
   for (std::size_t i = 0; i < statFields->size(); ++i) {
     const CString& name = (*statFields)[i];
-    std::size_t c = 0;
-    while (c < columns.size() && columns[c].name != name) ++c;
-    if (c == columns.size()) columns.push_back(ReadGroupStatColumn(source, name, (*statKinds)[i], rows));
-    stats.push_back({c, (*statKinds)[i]});
+    const CString& kind = (*statKinds)[i];
+    const auto [known, isNew] = columnOf.try_emplace(name, columns.size());
+    if (isNew) columns.push_back(ReadGroupStatColumn(source, name, kind, rows));
+    const std::size_t c = known->second;
+    // A statistic field named like a group field finds that text column: no numbers.
+    COField* target = fieldIndex.Find(columns[c].name);
+    if (target && target->GetType() == kFieldDouble) stats.push_back({c, kind, target, {}});
   }
 
   const CString ownSubtotal = source->m_subtotalLabel;
+  const CString dateLabel = LoadResString(IDS_DATE_GROUP_LABEL);
   std::vector<int> groupStart(levelCount, 0);
   int label = 1;
-  int out = 0;
-  auto writeStats = [&](int row, int first, int last) {
-    for (const Stat& stat : stats) {
-      const GroupStatColumn& column = columns[stat.column];
-      result->SetCellDouble(column.name, row, GroupStatistic(column, stat.kind, first, last), 0);
-    }
+  // The result's rows are collected first and stored together once their number is known.
+  std::vector<ResultRowTexts> rowTexts;
+  auto addValues = [&](int first, int last) {
+    for (ResultStatistic& stat : stats)
+      stat.values.push_back(GroupStatistic(columns[stat.numbers], stat.kind, first, last));
   };
   for (int r = 0; r < rows; ++r) {
     if (r > 0 && !ticker.Tick(static_cast<std::uint64_t>(r))) return nullptr;
@@ -127,26 +161,26 @@
       }
     }
     if (breakLevel == levelCount) continue;
+    // One reading of the row's texts serves every group that ends with it.
+    ResultRowTexts shown;
+    shown.reserve(levelCount);
+    for (COField* field : levels) shown.push_back(field->FormatCellText(r, 0));
     for (std::size_t k = levelCount; k-- > breakLevel;) {
-      for (std::size_t j = 0; j <= k; ++j) {
-        CString text;
-        source->FormatCellText((*groupFields)[j], r, &text);
-        if (j == k) {
-          if (levels[k]->GetType() == kFieldDateTime && units[k] != kNoDateUnit) {
-            text = FormatString(LoadResString(IDS_DATE_GROUP_LABEL).GetString(), ownSubtotal.GetString(),
-                                label++, DateUnitWord(units[k]).GetString());
-          } else {
-            text = subtotalCaption + text;
-          }
-        }
-        result->SetCellText((*groupFields)[j], out, text, 0);
+      shown.resize(k + 1);
+      ResultRowTexts texts = shown;
+      if (levels[k]->GetType() == kFieldDateTime && units[k] != kNoDateUnit) {
+        texts[k] = FormatString(dateLabel.GetString(), ownSubtotal.GetString(), label++,
+                                DateUnitWord(units[k]).GetString());
+      } else {
+        texts[k] = subtotalCaption + texts[k];
       }
-      writeStats(out, groupStart[k], r);
+      rowTexts.push_back(std::move(texts));
+      addValues(groupStart[k], r);
       groupStart[k] = r + 1;
-      ++out;
     }
   }
-  result->SetCellText(groupFields->front(), out, totalCaption, 0);
-  writeStats(out, 0, rows - 1);
+  rowTexts.push_back({totalCaption});
+  addValues(0, rows - 1);
+  FillResultRows(result.get(), groupColumns, rowTexts, stats);
   return result;
 }
